The tests for the statistics screen check centring of the leaks card when the screen opens with its third constructor argument true. Nothing here calls `scrollToLeaks()` on a screen that is already open, although it is public. A regression in that call could therefore go unnoticed.

Please cover three situations: a screen that opened at the top and is then asked for the leaks card, a screen whose leaks card appears after hands are recorded while it is open, and the empty state, where the request must leave the page at the top. The existing opening check must stay as strict as it is.

`StartsWithTheLeaksCardCentred` builds a `StatsScreen` with the third argument true, runs the event loop twice and compares the leaks card's centre, less the scroll value, with half the viewport height. That covers the opening position. The second half of the test opens another screen with the flag false and leaves it at the top. Neither half asks an open screen to go to the card.

`StatsScreen` declares `scrollToLeaks()` as a public method, and its comment says that it centres the leaks card in the view, when there is one. The constructor flag probably ends up in the same method, but that is an inference, and the opening test would not notice if the two paths diverged. The condition in that comment matters too: `WithoutGradesOnlyTheEmptyStateShows` confirms that `leaksCard(screen)` is null and that the scroll value is 0, but it passes the flag to the constructor and never makes the call itself.

The centring arithmetic currently sits inline in the opening test. Two more tests need the same figure, and copying four expressions into each invites small differences between them. I therefore move it into a helper, `leaksOffCentre`, which returns the signed distance from the middle of the viewport to the card's centre. It belongs next to `leaksCard`, which it uses to find the card. The worked example in the old comment moves with it, because that is where the formula now lives.

The opening check keeps its strength. Take the values from the comment: a card at y 600 with height 200 and a viewport of 400 pixels. With a scroll value of 500, the present line compares 200 with 200 under a tolerance of 1, and the helper returns 0, which is compared with 0 under the same tolerance. If the page stayed at 0, the present line would compare 700 with 200, and the helper would return 500, so both forms fail. I also keep the separate check that the scroll value is greater than 0.

The first new test uses the same 40 hands, the same seed 5 and the same 700 by 420 size as the opening test. This choice is deliberate: a scroll bar clamps at its maximum, so a card near the end of a short page could not be centred at all. The opening test already relies on that history and size leaving enough room. The new test asserts that the page starts at 0 before it calls `scrollToLeaks()`, so a screen that had already scrolled itself could not satisfy the check by accident.

The second new test starts with an empty store, shows the screen and asserts that there is no leaks card. It then records the same sample hands and lets the redraw happen. This differs from the first case because the card did not exist when the screen was built, so a pointer or position remembered from construction would be wrong. I run the event loop twice after recording, as the opening test does after showing, so that any layout work queued by the redraw is finished before the request.

The helper dereferences the card without a check of its own. Returning a made-up distance for a missing card would hide the real cause, so each test asserts that `leaksCard(screen)` is not null before it measures. In the empty state I do not use the helper at all. There I call `scrollToLeaks()`, run the events and expect the scroll value to be 0 again, which also shows that the call copes with a page that has no card.

I considered testing only that the scroll value becomes positive after the request, which would need no helper. That would accept a page scrolled past the card or merely to its top edge, whereas the method promises centring. The tolerance of one pixel stays, since the card's height and the viewport's height are each halved with integer division. The checks use only `StatsScreen`'s public interface and the fixtures this test file already calls, so the screen itself needs no change.

@@ -50,6 +50,16 @@
 // card.
 QWidget* leaksCard(const StatsScreen& screen) {
     return screen.scrollArea()->widget()->findChild<QWidget*>(QStringLiteral("leaks"));
+}
+
+// How far the leaks card's centre lies below the middle of the viewport; negative when above it.
+// For a 400-pixel viewport and a card at y 600 with height 200, the centre is 700 and a scroll
+// value of 500 gives 0. The screen must have a leaks card.
+int leaksOffCentre(const StatsScreen& screen) {
+    const QWidget* leaks = leaksCard(screen);
+    const int viewport = screen.scrollArea()->viewport()->height();
+    const int value = screen.scrollArea()->verticalScrollBar()->value();
+    return leaks->y() + leaks->height() / 2 - value - viewport / 2;
 }
 
 // Uses the same rounding as the model, so 0.625 becomes "63%".
@@ -147,6 +157,11 @@
                            "and your decisions start being scored against it."}));
     EXPECT_EQ(leaksCard(screen), nullptr);
     EXPECT_EQ(screen.scrollArea()->verticalScrollBar()->value(), 0);
+
+    // Asking for the missing card outright changes nothing either.
+    screen.scrollToLeaks();
+    QApplication::processEvents();
+    EXPECT_EQ(screen.scrollArea()->verticalScrollBar()->value(), 0);
 }
 
 // The screen is not rebuilt; recording a hand and running events is enough for the labels to
@@ -180,15 +195,9 @@
     screen.show();
     QApplication::processEvents();
     QApplication::processEvents();
-    const QWidget* leaks = leaksCard(screen);
-    ASSERT_TRUE(leaks);
-    const int viewport = screen.scrollArea()->viewport()->height();
-    const int value = screen.scrollArea()->verticalScrollBar()->value();
-    EXPECT_GT(value, 0);
-    // The leaks card's centre, less the scroll value, must fall within 1 pixel of half the
-    // viewport. For a 400-pixel viewport and a card at y 600 with height 200, the centre is 700
-    // and the value must be 500.
-    EXPECT_NEAR(leaks->y() + leaks->height() / 2 - value, viewport / 2, 1);
+    ASSERT_TRUE(leaksCard(screen));
+    EXPECT_GT(screen.scrollArea()->verticalScrollBar()->value(), 0);
+    EXPECT_NEAR(leaksOffCentre(screen), 0, 1);
 
     // With the flag false, the same store opens scrolled to the top.
     StatsScreen fromTop(context, store, false);
@@ -196,6 +205,38 @@
     fromTop.show();
     QApplication::processEvents();
     EXPECT_EQ(fromTop.scrollArea()->verticalScrollBar()->value(), 0);
+}
+
+// The same history and size as above, so the page is long enough for the card to reach the middle.
+TEST_F(StatsScreenTest, ScrollsToTheLeaksCardOnRequest) {
+    test::recordSampleHands(store, 40, 5);
+    StatsScreen screen(context, store, false);
+    screen.resize(700, 420);
+    screen.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(leaksCard(screen));
+    ASSERT_EQ(screen.scrollArea()->verticalScrollBar()->value(), 0);
+
+    screen.scrollToLeaks();
+    QApplication::processEvents();
+    EXPECT_NEAR(leaksOffCentre(screen), 0, 1);
+}
+
+// The card does not exist when the screen is built; it comes with the hands recorded later.
+TEST_F(StatsScreenTest, ScrollsToALeaksCardThatArrivesLater) {
+    StatsScreen screen(context, store, false);
+    screen.resize(700, 420);
+    screen.show();
+    QApplication::processEvents();
+    ASSERT_EQ(leaksCard(screen), nullptr);
+
+    test::recordSampleHands(store, 40, 5);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_TRUE(leaksCard(screen));
+    screen.scrollToLeaks();
+    QApplication::processEvents();
+    EXPECT_NEAR(leaksOffCentre(screen), 0, 1);
 }
 
 // The page is a stop of its own: the screen, deleted while the page has the keys, lets them go.
